After a command-line import has gone through its files, it may still wait for store genres. The number left is worked out once, when the wait starts, and never changes, so a slow wait looks like a hang. While the command waits, the progress display should be active and show how many genres are still missing as answers arrive. What the command returns must stay the same.

Once the import loop returns, `run` checks `ImportPipeline::storeAnswersPending()`. If anything is pending, it sets a title with that number and blocks in a second event loop until `whenStoreAnswered` calls back. The number goes into the title once, before `store.exec()`, and nothing touches the title again. With four genres pending, the title says "4 left" from the first moment to the last, even after three have answered.

There is a second gap. The import's progress phase ends when every file is done, and the terminal bar is documented to show only while the progress runs. By the time the title is set here, that phase is already over, so the text probably never reaches the terminal at all. Refreshing the title alone would therefore not be enough. The wait needs its own phase, started with `begin(false)` because there is nothing to cancel here, and closed with `end()` once the loop returns.

`ImportPipeline` offers the current count and one callback for when everything has answered, but no signal for each answer. Registering more `whenStoreAnswered` callbacks would not help, since they report only the end. Adding a signal to the pipeline would be more precise, but it widens a class that the window also uses, just for a line of status text. Reading the static count from a `QTimer` inside the wait is enough. A quarter of a second is quick enough for a person and costs next to nothing. The callback still decides when the wait is over, so the timer only affects what is displayed.

With four genres pending, the new phase opens at "4 left" with the value 0. When a reading finds three left, the title becomes "3 left" and the value 25; at one left the value is 75. If two answers arrive between readings, the display goes straight from four to two, which is correct. A reading that finds the same count does nothing, so the bar is not redrawn needlessly. The last answer may end the loop before another reading, so "0 left" and 100 are not guaranteed to appear, and `end()` closes the phase either way. I don't expect the count to rise after the import, but I keep the value from going below 0 in case it does. When nothing is pending, the wait is skipped as it is now and no extra phase begins.

The timer and the lambda's reference to the last shown count both live inside the helper, and the timer is destroyed before the loop and the count it uses. A test should hold back several store answers, release them one at a time with pauses longer than the interval, and check that the titles count down while `isRunning()` is true. It should also check that the phase has ended when `run` returns, and that an import with no pending genres starts no second phase.

@@ -20,8 +20,41 @@
 
 #include <QEventLoop>
 #include <QSet>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+/** Milliseconds between two readings of the count of store genres still on their way. */
+constexpr int StoreCountInterval = 250;
+
+/** Waits for the @p expected store genres still on their way, as a progress phase of its own that counts them down. */
+void waitForStoreGenres(Progress *progress, int expected)
+{
+    int shown = -1;
+    const auto show = [progress, expected, &shown] {
+        const int left = ImportPipeline::storeAnswersPending();
+        if (left == shown)
+            return;
+        shown = left;
+        progress->setTitle(QStringLiteral("Waiting for the store genres (%1 left)").arg(left));
+        progress->setValue(100.0 * qMax(0, expected - left) / expected);
+    };
+    // The import's own phase ended with its last file, and progress is shown only while it runs.
+    progress->begin(false);
+    show();
+    QEventLoop store;
+    // The timer only refreshes what is shown; the callback alone ends the wait.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &store, show);
+    timer.start(StoreCountInterval);
+    ImportPipeline::whenStoreAnswered(&store, [&store] { store.quit(); });
+    store.exec();
+    progress->end();
+}
+
+} // namespace
 
 namespace ImportRun {
 
@@ -80,15 +113,9 @@
     if (core.importer()->isRunning())
         loop.exec();
     // What is printed is final: the store genres still on their way are waited for.
-    if (ImportPipeline::storeAnswersPending() > 0) {
-        core.progress()->setTitle(
-            QStringLiteral("Waiting for the store genres (%1 left)").arg(ImportPipeline::storeAnswersPending()));
-        QEventLoop store;
-        // The callback quits only this inner loop, which is created after the import loop has
-        // returned.
-        ImportPipeline::whenStoreAnswered(&store, [&store] { store.quit(); });
-        store.exec();
-    }
+    const int storeAnswers = ImportPipeline::storeAnswersPending();
+    if (storeAnswers > 0)
+        waitForStoreGenres(core.progress(), storeAnswers);
 
     QSet<qint64> listed;
     for (const MovieItem &item : core.list()->items()) {
